The integrate-and-fire and partial-text benchmarks each run at a single input size, so a cost that grows faster than the input looks like any other number. Integrate-and-fire also has nothing to be compared with, unlike the other loops here. I want both measured at several lengths, up to today's 512 frames and 2,000 characters, with a throughput per frame or per character. Integrate-and-fire should get a baseline doing only the unavoidable arithmetic on the same frames. Result names may gain the length as a suffix; the SenseVoice benchmarks stay as they are.

Today `integrateAndFire` builds 512 frames of 512 values with a weight of 0.3 each and reports one time plus the `fired` counter. The partial-text pair does the same with one text of 2,000 characters. One time at one size says how expensive that size is, but not how the cost develops. If the commit layer or the firing loop starts doing quadratic work, the only sign is a larger number, which could equally come from a slower machine or a different build.

Length matters for both loops. A streaming recognizer hands its running text to `processPartialText` again and again while the text grows, so the cost at 250 characters is paid as well as the cost at 2,000. The Paraformer manager calls `ParaformerCif::integrateAndFire` on encoder frames, and shorter utterances probably give it fewer of them. So I make the length a benchmark argument, read through `state.range(0)`.

The largest argument stays the present size, so `integrateAndFire/512` does the work that `integrateAndFire` does now, and `partialTextWithoutAMark/2000` does the work of the present text benchmark. The fill pattern `i % 97` and the `i % 7` text pattern depend only on the position, so every shorter input is a prefix of the longest one. The sizes therefore differ in length and not in kind of content. Result names do gain a suffix, so a stored comparison or a filter anchored on the exact old name needs adjusting.

To make growth readable I report items processed, meaning frames or characters, through `SetItemsProcessed`. The library's `Complexity` fit is the obvious alternative, but it condenses four points into one coefficient and an error figure, and its linear model has no constant term. `processPartialText` has a fixed part, because a text without a mark also starts the debounce timer. That part weighs more at 250 characters and would blur the fit, whereas a rate per size lets a reader see it directly: the rate may rise with length as the fixed part is spread, but it should not collapse.

The rate alone can mislead for integrate-and-fire. With 64 frames the rows occupy 128 KiB, and with 512 frames they occupy 1 MiB, so a falling rate may be the cache and not the algorithm. That is the main reason for a baseline at the same four lengths. If both rates fall together, memory is the likely cause; if only the real call's rate falls, the firing code is.

For the baseline I considered `std::accumulate` over the rows, as the SenseVoice comparison does, and decided against it. It adds everything into one float, and without relaxed floating-point rules the compiler must keep those additions in order, so it can be slower than a well vectorised integrate-and-fire and would then be no lower bound at all. `weightedSumOfTheSameFrames` instead multiplies each frame by its weight and adds it into one 512-value running sum. That is the arithmetic the real call cannot avoid, without the threshold, the splitting of a frame or the emitted embeddings. The sum vector is reused between iterations, and `ClobberMemory` after `DoNotOptimize` keeps its writes from being discarded.

Two inputs show the difference. Today the first benchmark covers only 512 frames, or 262,144 floats; with the new arguments it also runs at 64, 128 and 256. At 64 frames the weights add up to 19.2, so `fired` should be 19, since the closing weight of 0.45 does not reach the next whole unit. At 512 frames they add up to 153.6, and the closing 0.45 should bring the count to 154. For text, the present call handles 2,000 characters only, while the new runs handle 250, 500, 1,000 and 2,000, each against the bare character split at the same length.

The SenseVoice array stays at 1804 positions of 25000 classes. Its purpose is the largest logits, it already has a plain pass beside it, and several arrays of that kind would cost a good deal of memory for little insight. The opening comment has to change, though, because it speaks of one full input and one long text, and it should also say what the items per second mean.

There is no assertion to write for timings. What is worth checking is that the frame buffer and the weights always take their length from the same argument, that all setup stays outside the timed loop, and that the item count is the iteration count times the length. The `fired` counter remains as a simple sanity check that each length really emits embeddings.

@@ -1,8 +1,11 @@
 // The hot loops of the Paraformer and SenseVoice recognizers and of the
-// punctuation commit layer: integrate-and-fire over a full input, the greedy
-// CTC pass over SenseVoice's largest logits beside one plain pass over the same
-// floats, and a long partial text without a mark beside its bare cutting into
-// characters.
+// punctuation commit layer: integrate-and-fire over inputs up to the full 512
+// frames beside a plain weighted sum of the same frames, the greedy CTC pass
+// over SenseVoice's largest logits beside one plain pass over the same floats,
+// and partial texts of up to 2,000 characters without a mark beside their bare
+// cutting into characters. Where the length varies, the items per second are
+// frames or characters: a rate that falls with the length while its floor's
+// holds is a cost that grows faster than the input.
 #include "Platform/CoreML/MLMultiArray.h"
 #include "Platform/UnicodeText.h"
 #include "Vokaline/ASR/Paraformer/ParaformerCif.h"
@@ -17,10 +20,16 @@
 
 using namespace vokaline;
 
+// `frames` encoder frames of 512 values, one after another.
+std::vector<float> encoderFrames(int64_t frames) {
+    std::vector<float> rows(static_cast<size_t>(frames) * 512);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<float>(i % 97) * 0.01f;
+    return rows;
+}
+
 void integrateAndFire(benchmark::State& state) {
-    std::vector<float> rows(512 * 512);
-    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<float>(i % 97) * 0.01f;
-    const std::vector<float> alphas(512, 0.3f);
+    const std::vector<float> rows = encoderFrames(state.range(0));
+    const std::vector<float> alphas(static_cast<size_t>(state.range(0)), 0.3f);
     size_t fired = 0;
     for (auto _ : state) {
         auto embeddings = ParaformerCif::integrateAndFire(rows, 512, alphas);
@@ -28,8 +37,28 @@
         benchmark::DoNotOptimize(embeddings);
     }
     state.counters["fired"] = static_cast<double>(fired);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(integrateAndFire)->Unit(benchmark::kMicrosecond);
+BENCHMARK(integrateAndFire)->RangeMultiplier(2)->Range(64, 512)->Unit(benchmark::kMicrosecond);
+
+// The same frames weighted and added into one running sum that never fires:
+// the floor under the call above.
+void weightedSumOfTheSameFrames(benchmark::State& state) {
+    const std::vector<float> rows = encoderFrames(state.range(0));
+    const std::vector<float> alphas(static_cast<size_t>(state.range(0)), 0.3f);
+    std::vector<float> sum;
+    for (auto _ : state) {
+        sum.assign(512, 0.0f);
+        for (size_t frame = 0; frame < alphas.size(); ++frame) {
+            const float weight = alphas[frame];
+            for (size_t d = 0; d < 512; ++d) sum[d] += weight * rows[frame * 512 + d];
+        }
+        benchmark::DoNotOptimize(sum.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(weightedSumOfTheSameFrames)->RangeMultiplier(2)->Range(64, 512)->Unit(benchmark::kMicrosecond);
 
 // 1804 positions of 25000 classes, a different best class every few positions.
 const coreml::MLMultiArray& senseVoiceLogits() {
@@ -58,26 +87,28 @@
 }
 BENCHMARK(plainPassOverTheSameFloats)->Unit(benchmark::kMillisecond);
 
-// 2,000 characters of Latin, Cyrillic and spaces, without a mark.
-std::string partialText() {
+// `length` characters of Latin, Cyrillic and spaces, without a mark.
+std::string partialText(int64_t length) {
     std::string text;
-    for (int i = 0; i < 2000; ++i) text += i % 7 == 6 ? " " : (i % 2 ? "a" : "й");
+    for (int64_t i = 0; i < length; ++i) text += i % 7 == 6 ? " " : (i % 2 ? "a" : "й");
     return text;
 }
 
 void partialTextWithoutAMark(benchmark::State& state) {
     const auto layer = PunctuationCommitLayer::create(60, {".", "?", "!", "。", "？", "！"}, true);
-    const std::string text = partialText();
+    const std::string text = partialText(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(layer->processPartialText(text));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(partialTextWithoutAMark)->Unit(benchmark::kMicrosecond);
+BENCHMARK(partialTextWithoutAMark)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The same text only cut into user-perceived characters, which the layer
 // must do to find a mark: the floor under the call above.
 void partialTextCharactersAlone(benchmark::State& state) {
-    const std::string text = partialText();
+    const std::string text = partialText(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(platform::splitIntoCharacters(text));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(partialTextCharactersAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(partialTextCharactersAlone)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
